When a test of the IP setting change fails, its message says little about the cause. A wait that runs out of time reports only a false condition. A refused start or an unexpected cancel prints a bare number or boolean. The person reading the log cannot tell where the updater stopped, what the page was doing or what the detector was asked for. Failures at the start, at the refused cancel, during the wait and when the result is taken should describe that situation in words. Passing runs should check the same things as before.

The two change tests drive a real updater on a worker thread, and each includes a wait bounded by kChangeTimeoutMs, which is 30000 ms. Today that wait is an ASSERT_TRUE around vxtest::waitUntil with a lambda that calls finished(). If the worker hangs, gtest prints the expression text, "Actual: false" and "Expected: true". The progress value that finished() reads on each poll is compared with device_ip_update::finished and then thrown away, so the most useful fact about the hang is lost.

The checks on the page have a milder form of the same problem. setting_state is an int and the enumerators are unscoped, so a failed comparison prints numbers. The values are not even consecutive: editing is 0, accepted 1, requested 3, leaving 4 and done 5. A reader has to open the header to learn what a 3 means. EXPECT_FALSE(page.cancel()) is worse still, because it prints only that cancel() returned true, although that answer depends on whether the updater counts as running.

I want one text that describes the whole flow at the moment of a failure: the page state by name, the updater progress by name, the detect status, the number of clears and refreshes, and the event log lines. Those are the parties that take part in a change. With them side by side, a failed start can usually be attributed to the page, the updater or the detector without rerunning under a debugger. Two small functions, state_name and progress_name, turn the integers into words, and a value outside the enumerations comes out as unknown with its number, so nothing is hidden.

The wait deserves more than a snapshot. A snapshot at the deadline says where the worker is, but not whether it got there step by step or was already there at the first poll. So change_finishes polls the same status, remembers each value that differs from the previous one, and returns a gtest AssertionResult. On success it returns a plain success. On a timeout it lists the values seen, in order, followed by the situation text. The polls sleep between looks, so a quick step can pass unseen, which is why the comment speaks of values the polls met and not of every step of the worker.

Take the first test with a worker that never gets past its first step. The present lines give only the false condition of the wait. With the new lines the message reads "no end within 30000 ms; progress seen: started; page accepted, updater started, detect status 0, clears 1, refreshes 0, log {}", provided that nothing has been posted to the log. The page reads accepted there because the test sets setting_state back by hand before it tries a second start. The zero refreshes show that the discovery cycle has not been requested yet, so the search begins before that point in the worker.

Take a start that is wrongly refused as the second input. The comparison with requested then fails with 3 expected and 1 found, and today that is the whole message. With the new lines the same numbers are followed by "page accepted, updater idle, detect status 0, clears 0" and the rest of the text. A detector that reports 0 and an updater that reports idle mean that both conditions for a start were met, so the fault is in the page. Had the detect status read 1, the scripted detector would be the suspect instead.

I considered SCOPED_TRACE at the top of each test, since it would attach to every check below it. Its message is built when the trace is created, so it would describe the flow before anything has happened. Renewing it after each step would build the text in passing runs too. That matters because get_device_ip_update_status is not a pure getter: its header says that it joins the worker once when it reads finished. A text streamed after a gtest assertion is evaluated only when the assertion fails, so streaming keeps passing runs free of additional calls.

A dump in TearDown when the test has failed was the other candidate. It needs only one call, but it shows the state at the end of the test and not at the failing check. These checks are mostly EXPECT, so the test goes on after a failure, and by the end the updater may have been reset and the page may be leaving. The report would then contradict the line it is supposed to explain.

I do not attach the text to every assertion. The comparisons of detector.clears with 0 or 1 already print both numbers, and most of them stand right beside a state check that carries the full description. The places that gain it are the state after the first two start attempts, the refused cancel, the early look for a result, the taking of the result and the two outcomes of the drawn page. Each of those is a moment at which the numbers alone leave the cause open.

The two tests do not share one log. The first passes the fixture's own log member to the page, while the drawn one passes viewer.notifications. The description therefore takes the notifications model as a parameter; otherwise the second test would report an empty log that nobody writes to. log_of copies the lines under the model's mutex, so reading them is safe even if another thread posts. The clears and refreshes are read through load(), as the checks already do.

Nothing about what passes may change. change_finishes uses the same limit, the same poll and the same final comparison as the present lambda, so it succeeds in exactly the cases in which the old wait succeeded. finished() loses its two callers in these tests, and I fold it into the new method so that no second definition of the end of a change is left behind.

The existing assertions remain the test of this work, and they should pass unchanged. The failure texts are best checked once by hand, by making an expected state wrong for a moment and by shortening the time limit, and then reading the output. A permanent test of the wording would tie the suite to prose, and I do not think that is worth having.

@@ -35,6 +35,30 @@
 constexpr int kChangeTimeoutMs = 30000;
 
 using vxtest::ScriptedDetector;
+
+// The page's state and the updater's progress in words, for failure messages.
+std::string state_name(int state) {
+    switch (state) {
+        case qx_ip_setting::editing: return "editing";
+        case qx_ip_setting::accepted: return "accepted";
+        case qx_ip_setting::requested: return "requested";
+        case qx_ip_setting::leaving: return "leaving";
+        case qx_ip_setting::done: return "done";
+    }
+    return "unknown (" + std::to_string(state) + ")";
+}
+
+std::string progress_name(int progress) {
+    switch (progress) {
+        case orvantis::device_ip_update::idle: return "idle";
+        case orvantis::device_ip_update::started: return "started";
+        case orvantis::device_ip_update::forced: return "forced";
+        case orvantis::device_ip_update::opened: return "opened";
+        case orvantis::device_ip_update::written: return "written";
+        case orvantis::device_ip_update::finished: return "finished";
+    }
+    return "unknown (" + std::to_string(progress) + ")";
+}
 
 class IpSettingInterfaceChoice : public ::testing::Test {
 protected:
@@ -134,7 +158,37 @@
     void SetUp() override { ASSERT_EQ(QX_SUCCESS, QXAdapterInitLib()); }
     void TearDown() override { QXAdapterDeinitLib(); }
 
-    bool finished() { return page.ip_update->get_device_ip_update_status() == orvantis::device_ip_update::finished; }
+    // How page, updater and detector stand and what `posts` holds. Asking the
+    // updater joins a finished worker, so stream this after a check: gtest
+    // then builds it only when the check fails.
+    std::string situation(orvantis::notifications_model& posts) {
+        std::string text = "page " + state_name(page.setting_state);
+        text += ", updater " + progress_name(page.ip_update->get_device_ip_update_status());
+        text += ", detect status " + std::to_string(detector.get_device_detect_status());
+        text += ", clears " + std::to_string(detector.clears.load());
+        text += ", refreshes " + std::to_string(detector.refreshes.load());
+        text += ", log " + ::testing::PrintToString(log_of(posts));
+        return text;
+    }
+
+    // Waits for the end of the running change. A timeout names the progress
+    // values the polls met, in order, and the situation.
+    ::testing::AssertionResult change_finishes(orvantis::notifications_model& posts) {
+        std::vector<int> seen;
+        const bool ended = vxtest::waitUntil(
+            [&] {
+                const int progress = page.ip_update->get_device_ip_update_status();
+                if (seen.empty() || seen.back() != progress) seen.push_back(progress);
+                return progress == orvantis::device_ip_update::finished;
+            },
+            kChangeTimeoutMs);
+        if (ended) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no end within " << kChangeTimeoutMs << " ms; progress seen:";
+        for (const int progress : seen) failure << " " << progress_name(progress);
+        return failure << "; " << situation(posts);
+    }
 
     ScriptedDetector detector;
     orvantis::notifications_model log;
@@ -149,29 +203,29 @@
     // The discovery thread is in a cycle: nothing starts yet.
     detector.detect_status = 1;
     page.start_when_idle(detector);
-    EXPECT_EQ(qx_ip_setting::accepted, page.setting_state);
+    EXPECT_EQ(qx_ip_setting::accepted, page.setting_state) << situation(log);
     EXPECT_EQ(0, detector.clears.load());
 
     // The worker waits for the cycle lock the test holds: the change runs.
     std::unique_lock<std::mutex> cycle(detector.cycle);
     detector.detect_status = 0;
     page.start_when_idle(detector);
-    EXPECT_EQ(qx_ip_setting::requested, page.setting_state);
+    EXPECT_EQ(qx_ip_setting::requested, page.setting_state) << situation(log);
     EXPECT_EQ(1, detector.clears.load());
 
     // While it runs, Cancel, another start and a result look do nothing.
-    EXPECT_FALSE(page.cancel());
+    EXPECT_FALSE(page.cancel()) << situation(log);
     EXPECT_EQ(qx_ip_setting::requested, page.setting_state);
     page.setting_state = qx_ip_setting::accepted;
     page.start_when_idle(detector);
     EXPECT_EQ(1, detector.clears.load());
     EXPECT_EQ(qx_ip_setting::accepted, page.setting_state);
-    EXPECT_FALSE(page.take_result(log, false));
+    EXPECT_FALSE(page.take_result(log, false)) << situation(log);
     cycle.unlock();
 
-    ASSERT_TRUE(vxtest::waitUntil([&] { return finished(); }, kChangeTimeoutMs));
+    ASSERT_TRUE(change_finishes(log));
     EXPECT_EQ(1, detector.refreshes.load()) << "the change asks for one discovery cycle";
-    ASSERT_TRUE(page.take_result(log, false));
+    ASSERT_TRUE(page.take_result(log, false)) << situation(log);
     EXPECT_EQ(qx_ip_setting::done, page.setting_state);
     EXPECT_EQ(std::vector<std::string>{"Device IP setting failed.\n"}, log_of(log));
     EXPECT_EQ(orvantis::device_ip_update::idle, page.ip_update->get_device_ip_update_status());
@@ -199,12 +253,12 @@
 
     page.accept(viewer.notifications);
     gui.frame([&] { result = page.show("Device IP Settings", viewer, detector); });
-    EXPECT_EQ(qx_ip_setting::requested, result);
-    EXPECT_EQ(1, detector.clears.load());
-
-    ASSERT_TRUE(vxtest::waitUntil([&] { return finished(); }, kChangeTimeoutMs));
+    EXPECT_EQ(qx_ip_setting::requested, result) << situation(viewer.notifications);
+    EXPECT_EQ(1, detector.clears.load());
+
+    ASSERT_TRUE(change_finishes(viewer.notifications));
     gui.frame([&] { result = page.show("Device IP Settings", viewer, detector); });
-    EXPECT_EQ(qx_ip_setting::leaving, result);
+    EXPECT_EQ(qx_ip_setting::leaving, result) << situation(viewer.notifications);
     EXPECT_EQ(1, detector.clears.load());
     EXPECT_EQ(std::vector<std::string>{"Device IP setting failed.\n"}, log_of(viewer.notifications));
     EXPECT_EQ(orvantis::device_ip_update::idle, page.ip_update->get_device_ip_update_status());
